The supervisor spends nearly all its life inside wait() of RealAgentProcess, so that call has to be cheap and prompt, but the tests do not hold it to either. isWaitedForNoLongerThanIsAsked checks only that a wait is not too short: one that overruns by many seconds, or spins on the processor, passes. Please have the tests fail when an idle wait burns processor time or far overruns its limit, before and after the agent has started, after it has ended, and after a signal or another child has been dealt with. An agent's end during a wait must also be noticed promptly.

The thing to protect here is the cost of wait(). A supervisor does very little else: once the agent runs, it sits in that call until the agent ends, a signal arrives or the time is up. If wait() polled in a tight loop, the program would still behave correctly in every functional sense, but it would occupy a processor core next to the agent for as long as the agent lives. This is a performance regression that only a test aimed at it can catch.

The present checks do not catch it. isWaitedForNoLongerThanIsAsked takes now() before the call, expects timeUp from wait( 0.05 ), and then checks with EXPECT_LE that before + 0.05 is not later than the current time. That is a lower bound only, although the name of the test promises an upper one. Nothing in it looks at processor time.

Two examples show the gap. Suppose now() gives 100 before the call and the wait returns timeUp at 120. Today 100.05 is compared with 120 and the test passes. With an upper bound that allows 5 s on top of what was asked, 105.05 is compared with 120 and the test fails. Now suppose a wait of 0.2 s spins all the way through: it uses close to 0.2 s of processor time, and a limit of half the requested time, 0.1 s, rejects it. A wait that blocks in the kernel uses next to nothing and passes.

I put these checks into one fixture helper, idle(), because the same question arises in several states of the process and the answer must be the same in each. It keeps the two existing checks, that the kind is timeUp and that the wait is not too short, and adds the upper bound and the processor limit. The existing test then calls idle() with 0.05, so it loses nothing and finally checks what its name says.

For processor time I use std::clock(). Wall time cannot tell a blocking wait from a spinning one, since both last equally long. On Linux, which the signalfd mentioned in the tests already requires, std::clock() counts only the calling process, so whatever the forked agent does is not charged to the supervisor. It needs the ctime header and nothing else. Counting system calls or wakeups would be more exact, but it would need hooks in RealAgentProcess, which a test should not force on it.

The limits have to be safe on a loaded machine. Processor time does not grow when the process is merely kept off the processor, so half the requested time is a wide margin for a call that should sleep. Elapsed time does grow under load, so the slack there is 5 s. That is coarse, but it stays well below the 30 s of patience, which matters for the promptness check: an event noticed only when a wait of patience runs out cannot slip under it.

The states are chosen by what could keep a descriptor readable. The header says that runs_ is where the agent reports its start, and that it becomes -1 afterwards. If the pipe stayed in the polled set after the byte had been read, an agent that goes on running would leave the supervisor waking up for nothing. So one new test lets the agent call runs and then pause, takes the started event, and idles for 0.2 s. The existing test covers the time before the agent has said anything.

Signals raise the same concern. A SIGCHLD for another child that is collected but never read would make each later wait return to its loop at once, so isNotMistakenForAnotherChild idles once after its collecting loop is finished. In getsSignalsThatWeAreSent the SIGTERM has been delivered as an event; idling before it is passed on shows both that it is reported once and that it leaves nothing readable behind. The agent is still paused at that point, so no other event should interfere.

Promptness needs its own test, because idle() only covers waits in which nothing happens. The agent calls runs, sleeps for a tenth of a second and exits with 3, so that its end most likely falls inside the wait that follows the started event. The test expects the number 3 and at most 5 s since that wait began. Afterwards it idles once more, because a supervisor probably also waits out its restart delay with no agent running, and that wait should be just as cheap.

All this rests on wait() blocking on its descriptors, which the header and the signalfd strongly suggest; the tests turn that assumption into a requirement. The added running time is small: the idle periods are between 0.05 and 0.2 s each. The comment at the top of the test program should also say that the cost and promptness of wait() are covered now, since it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Tests RealAgentProcess with real children, each of which runs the lambda a test gives. madeCalls
  * and startedCalls count the calls back. next() waits up to 30 s for the next Event and fails the
  * test if the time runs out. The tests cover starting, ending by exit or signal, children that are
- * not the agent, signals sent to this process, and the time limit of wait().
+ * not the agent, signals sent to this process, and wait(): its time limit, that it sleeps instead of
+ * keeping the processor busy, and that it notices an end promptly.
  */
 #include "Apps/RealAgentProcess.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -39,7 +41,23 @@
       EXPECT_NE( Kind::timeUp, event.kind );
       return event;
    }
+   /// Seconds of processor time that this process has used, without its children.
+   static double used() { return static_cast< double >( std::clock() ) / CLOCKS_PER_SEC; }
+   /// Waits while nothing comes, and fails if that is too short, far too long, or keeps the processor busy.
+   static void idle( RealAgentProcess & process, double seconds ) {
+      const double usedBefore = used();
+      const double before = process.now();
+      EXPECT_EQ( Kind::timeUp, process.wait( seconds ).kind );
+      const double after = process.now();
+      // The wait must have lasted at least the time asked for.
+      EXPECT_LE( before + seconds, after );
+      EXPECT_GE( before + seconds + slack, after );
+      // A wait that spins uses about as much processor time as it lasts, one that sleeps next to none.
+      EXPECT_GE( seconds / 2, used() - usedBefore );
+   }
    static constexpr double patience = 30;
+   /// Seconds that a busy machine may add; far less than patience, so that running into that is noticed.
+   static constexpr double slack = 5;
    int madeCalls = 0, startedCalls = 0;
 };
 
@@ -100,6 +118,8 @@
    // It has been collected when nobody is there any more to send a signal to.
    while ( kill( other, 0 ) == 0 )
       EXPECT_EQ( Kind::timeUp, process->wait( 0.01 ).kind );
+   // Its SIGCHLD must not be left unread, or it would wake every later wait.
+   idle( *process, 0.1 );
    process->pass( SIGKILL );
    EXPECT_EQ( SIGKILL, next( *process ).end.number );
 }
@@ -113,6 +133,8 @@
    const auto event = next( *process );
    ASSERT_EQ( Kind::signal, event.kind );
    EXPECT_EQ( SIGTERM, event.signal );
+   // The signal is told once, and leaves nothing behind that would wake the next wait.
+   idle( *process, 0.1 );
    process->pass( event.signal );
    EXPECT_EQ( SIGTERM, next( *process ).end.number );
 }
@@ -120,13 +142,39 @@
 TEST_F( RealAgent, isWaitedForNoLongerThanIsAsked ) {
    const auto process = made( []( const Start & ) { pause(); } );
    ASSERT_TRUE( process->start( 0, "" ) );
-   const double before = process->now();
-   EXPECT_EQ( Kind::timeUp, process->wait( 0.05 ).kind );
-   // The wait must have lasted at least the 0.05 s asked for.
-   EXPECT_LE( before + 0.05, process->now() );
+   idle( *process, 0.05 );
    process->pass( SIGKILL );
    // Collects the killed child before the process is destroyed.
    next( *process );
 }
 
+TEST_F( RealAgent, isWaitedForAsleepWhenItHasStarted ) {
+   const auto process = made( []( const Start & start ) {
+      start.runs();
+      pause();
+   } );
+   ASSERT_TRUE( process->start( 0, "" ) );
+   EXPECT_EQ( Kind::started, next( *process ).kind );
+   // The pipe has done its work, and must not wake us for as long as the agent runs.
+   idle( *process, 0.2 );
+   process->pass( SIGKILL );
+   EXPECT_EQ( SIGKILL, next( *process ).end.number );
+}
+
+TEST_F( RealAgent, isHeardPromptlyWhenItEndsDuringAWait ) {
+   const auto process = made( []( const Start & start ) {
+      start.runs();
+      // Long enough that we are most likely waiting again when the end comes.
+      usleep( 100000 );
+      _exit( 3 );
+   } );
+   ASSERT_TRUE( process->start( 0, "" ) );
+   EXPECT_EQ( Kind::started, next( *process ).kind );
+   const double before = process->now();
+   EXPECT_EQ( 3, next( *process ).end.number );
+   EXPECT_GE( before + slack, process->now() );
+   // Without an agent, a wait is as cheap as with one.
+   idle( *process, 0.05 );
+}
+
 } // namespace
